When a caller sets the content offset or scrolls to a row while a flick is still carrying the list on, the next momentum step overrides that position. Such a request should end the momentum, so the list stays where the caller put it.

stepMomentum works out the position from the time since the flick and passes it to setContentOffset. Callers use the same setContentOffset, and it only measures rows and sets the scroll bar's value. It leaves the momentum timer running, so a caller's offset lasts until the next tick, when stepMomentum writes the position of the old motion over it. scrollToRowAtIndexPath has the same problem. If the row is already fully visible, it does not even call setContentOffset, and the list goes on to carry that row away.

Take a flick at 1500 points per second from offset 1000, with a caller asking for offset 0 about 100 ms later. Today the bar goes to 0, and a tick at 112 ms sets it back to about 1150, assuming the content is long enough. With the change, setContentOffset(0) stops the momentum first, no further step follows, and the offset stays 0. For a row from 600 to 643 in a viewport of 416 at offset 300, scrollToRowAtIndexPath has nothing to move. It now still stops the motion, so the row stays in view.

Calling stopDecelerating in setContentOffset means stepMomentum can no longer go through that function, as the first step would end its own motion. It therefore calls measureRows and sets the bar itself, with the same values in the same order, so an undisturbed flick moves as before. Restarting the motion from the caller's offset would also avoid the jump back, but the list would then drift away from the position that was asked for. In scrollToRowAtIndexPath the stop comes after the null check, so an invalid path does not disturb a running flick.

Drags also go through setContentOffset, but a press has probably stopped the momentum by then, so the extra stop should not affect them. The comment at the top of the file says that momentum uses setContentOffset, so it has to change too. A test should start a flick, call setContentOffset, and check that isDecelerating is false and that the offset is unchanged after some time has passed. A second case should do the same with scrollToRowAtIndexPath for a visible row.

@@ -3,9 +3,10 @@
  * screen. reloadData asks the data source for the sections, computeLayout and arrangeRows turn
  * them into positions in m_sections, and layoutCells fills m_visible, moving cells that scroll off
  * into m_reuse for the data source to dequeue. The vertical scroll bar's value is the one scroll
- * position: drags, momentum and callers change it through setContentOffset, and scrollContentsBy
- * then lays the cells out again. With an estimated row height, rows are measured only when the
- * screen or a caller reaches them, so content height and scroll range can change while scrolling.
+ * position: drags and callers change it through setContentOffset, which ends any momentum, and
+ * momentum itself changes it in stepMomentum. In both cases scrollContentsBy then lays the cells
+ * out again. With an estimated row height, rows are measured only when the screen or a caller
+ * reaches them, so content height and scroll range can change while scrolling.
  */
 #include "platform/ui/TableView.h"
 
@@ -578,6 +579,9 @@
     const QRect r = rectForRowAtIndexPath(ip);
     if (r.isNull())
         return;
+    // Momentum would carry the row off again, even one that is already fully visible and needs no
+    // new offset.
+    stopDecelerating();
     const int top = verticalScrollBar()->value();
     // Scrolls as little as needed, and not at all when the row is fully visible. A row from 600 to
     // 643 in a viewport of 416 at offset 100 leads to 643 + 1 - 416 = 228.
@@ -592,6 +596,8 @@
 }
 
 void TableView::setContentOffset(int y) {
+    // Otherwise the next momentum step would replace the offset asked for.
+    stopDecelerating();
     // Rows not yet measured may make room for the offset asked for.
     measureRows(y + viewport()->height());
     // The bar limits the value to its range and, if it changes, calls scrollContentsBy, which
@@ -697,8 +703,11 @@
     // timer ticks do not slow the movement.
     const qreal t = qreal(nowMs() - m_momentumStart);
     QScrollBar *bar = verticalScrollBar();
-    setContentOffset(qRound(motion.position(t)));
-    // The limits are read after the move, because setContentOffset may have measured more rows and
+    // Not through setContentOffset, which would end the momentum.
+    const int y = qRound(motion.position(t));
+    measureRows(y + viewport()->height());
+    bar->setValue(y);
+    // The limits are read after the move, because measureRows may have measured more rows and
     // changed the range. Only the end in the direction of travel stops the movement.
     const bool atEnd = (m_momentumVelocity > 0 && bar->value() >= bar->maximum()) ||
                        (m_momentumVelocity < 0 && bar->value() <= bar->minimum());
